In the category locks list, a category's subtitle prints its item count as an unbroken run of digits, so large counts such as 12345 are hard to read and compare. Counts of a thousand or more should show the thousands separator of the app's current language, English or Turkish.

The subtitle appends the count with `QString::number(category.count)` and then adds " items" or " içerik" depending on `en`. `QString::number` never groups digits, whatever the language is. A category with 12345 entries therefore reads "12345 items" in English and "12345 içerik" in Turkish. Large catalogs probably contain categories of that size, and the count helps the user judge how much a lock would cover.

`QLocale` already knows how each language groups digits, so I don't want to insert separators by hand. The locale has to follow the same `en` flag that selects the word after the number. A default-constructed `QLocale`, or the `%L1` placeholder of `QString::arg`, follows the application's default locale instead. That could put a Turkish separator in front of " items" on a Turkish system running the app in English. Passing `en` to one small function keeps the number and its word in the same language. The function can hold both locales as static constants, because a view may ask for subtitles often while it scrolls.

With the new function, 12345 becomes "12,345 items" in English and "12.345 içerik" in Turkish. A count of 12 has nothing to group, so it still gives "12 items" and "12 içerik", and a count of 0 also reads as before. The first value that looks different is 1000, which becomes "1,000 items" or "1.000 içerik". The parameter is `qint64`, which selects the integer overload of `QLocale::toString`, so no decimals can appear.

The class already emits `dataChanged` with `SubtitleRole` when the language changes, so visible rows should pick up the other separator without further work. A test should read `SubtitleRole` for a category of 999 items and one of 1000 items in both languages, since those two counts sit on either side of the first separator. It should also switch the language while the list is open and check that the separator and the word change together.

@@ -16,7 +16,24 @@
 #include "ui/common/app_services.h"
 #include "ui/security/pin_prompt_model.h"
 
+#include <QLocale>
+
 namespace lumora {
+
+namespace {
+
+// "12,345 items" or "12.345 içerik". The digits are grouped for the app's language, which may
+// differ from the system language that a default-constructed QLocale follows.
+QString itemCountText(qint64 count, bool en)
+{
+    // Kept between calls, because a view asks for the subtitle of each row it shows.
+    static const QLocale english(QLocale::English);
+    static const QLocale turkish(QLocale::Turkish);
+    return (en ? english : turkish).toString(count)
+        + (en ? QStringLiteral(" items") : QStringLiteral(" içerik"));
+}
+
+} // namespace
 
 CategoryLocksModel::CategoryLocksModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -89,7 +106,7 @@
     case MediaKind::series:
     case MediaKind::episode: parts << (en ? QStringLiteral("Series") : QStringLiteral("Diziler")); break;
     }
-    parts << QString::number(category.count) + (en ? QStringLiteral(" items") : QStringLiteral(" içerik"));
+    parts << itemCountText(category.count, en);
     if (m_automaticAdult && category.adult)
         parts << (en ? QStringLiteral("Automatically locked") : QStringLiteral("Otomatik kilitli"));
     // An adult movie category with 12 items from a source named "Home" reads in English "Home ·
